describe() builds the text that tells the user which global key could not be registered, but for unusual combinations the text can be unreadable or name the wrong keys. A key code without a printable name can come out as a blank or a control character. A key code that contains Qt modifier bits reads like an ordinary combination, and modifier flags that have no word are dropped. Show the hexadecimal value in these cases, so that the message identifies what was refused. Combinations with the four known modifiers and a readable key name must keep their present text.

describe() writes messages about keys that could not be registered, so the odd combinations matter more here than elsewhere: a backend may refuse exactly those. The comment in its last branch promises something readable for a key that is not one we register. The code under that comment replaces the name only when QKeySequence returns an empty string, because name.isEmpty() is the single condition that leads to the hexadecimal form.

An empty string is not the only bad answer. For a code that it has no name for, QKeySequence falls back on treating the number as a character. With modifiers set to HotKey::Control and key set to 7, the name is the control character U+0007. It is not empty, so the present text is "Ctrl+" followed by something that does not show. A no-break space, code 0xa0, has the same effect: the name is one blank character. A large code outside Qt's table can even give half of a surrogate pair.

The second problem is a key code with Qt's own modifier bits in it. HotKey keeps its modifiers in a separate field, so such a code is a mistake by the caller, but QKeySequence accepts it and spells the bits out. With HotKey::Control and the key Qt::SHIFT | Qt::Key_V, the present text is "Ctrl+Shift+V". That looks like a perfectly good combination and hides why it was refused. The third problem is in the modifiers field itself. The four if statements test Super, Control, Alt and Shift, and any other bit vanishes. A value of 20, which is Control plus 16, with the key V gives "Ctrl+V", which is a different combination.

The remedy is the same for all three: where there is no trustworthy word, print the number. The file already does this with "0x%1" for an empty name, so I keep that form and share it through hexCode(). Key 7 with Control then gives "Ctrl+0x7", the code with the Shift bit gives "Ctrl+0x2000056", and modifiers 20 with V give "Ctrl+0x10+V". The unnamed modifier bits go after Shift and before the key, so the key stays last.

For the key name I considered accepting only names found in a table of our own. That would duplicate Qt's list and would change texts that are fine today, such as "Space" or "Esc". Checking the answer that Qt gives is smaller and leaves good names alone. isReadable() rejects a blank name, invalid UTF-16, and any code point for which QChar::isPrint() is false. The UTF-16 check has to come before toUcs4(), because that conversion turns a lone surrogate into U+FFFD, which counts as printable and would slip through.

The modifier bits need a test before QKeySequence is asked at all, since "Shift+V" is perfectly readable as text. Qt::KeyboardModifierMask covers these bits, and Qt::Key_unknown, 0x1ffffff, lies below it, so that code still reaches the empty name and prints as before. hexCode() takes an unsigned value. A negative key therefore prints as its 32-bit pattern, for instance "0xffffffff" for -1, whatever width the signed overload would have chosen.

Callers need no change. The GUI replaces "Super" by "Win" in this text, and a hexadecimal number contains nothing which that replacement could touch. The digits, letters and function keys are still handled by the branches before the fallback, so "Super+Shift+3", "Ctrl+Alt+V" and "F12", which the tests expect, come out as they do now.

A test should pin down the three examples above, together with the no-break space as "0xa0" and key 0 as "0x0". It should also check that Qt::Key_Space still gives "Space", so that a stricter readability check cannot quietly replace good names by numbers. A combination with all four known modifiers should show that no hexadecimal part appears when there are no other bits. None of these needs a display or a key grab, because describe() only builds a string.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QStringList>
+
+#include <algorithm>
 
 #if defined(Q_OS_WIN)
 #include "platform/windows/windows_hot_keys.h"
@@ -29,6 +31,32 @@
   void unregisterAll() override {}
 };
 
+// The modifiers describe() has a word for.
+constexpr unsigned kNamedModifiers =
+    HotKey::Super | HotKey::Control | HotKey::Alt | HotKey::Shift;
+
+QString hexCode(unsigned code) {
+  return QStringLiteral("0x%1").arg(code, 0, 16);
+}
+
+// Whether a user can read `name`: not blank, and free of control characters, halves of surrogate
+// pairs and other codes that show nothing.
+bool isReadable(const QString& name) {
+  // Checked first: toUcs4() would turn half a pair into a printable replacement character.
+  if (name.trimmed().isEmpty() || !name.isValidUtf16()) return false;
+  const auto codes = name.toUcs4();
+  return std::all_of(codes.begin(), codes.end(), [](auto code) { return QChar::isPrint(code); });
+}
+
+// Qt's name for a key, or its code where Qt has no readable one. Modifier bits do not belong in a
+// HotKey's key; Qt would spell them out and make the key look like an ordinary combination.
+QString otherKeyName(int key) {
+  const auto code = static_cast<unsigned>(key);
+  if (code & static_cast<unsigned>(Qt::KeyboardModifierMask)) return hexCode(code);
+  const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
+  return isReadable(name) ? name : hexCode(code);
+}
+
 }  // namespace
 
 QString describe(const HotKey& key) {
@@ -37,6 +65,8 @@
   if (key.modifiers & HotKey::Control) parts << QStringLiteral("Ctrl");
   if (key.modifiers & HotKey::Alt) parts << QStringLiteral("Alt");
   if (key.modifiers & HotKey::Shift) parts << QStringLiteral("Shift");
+  // Without the bits we have no word for, the message would name another combination.
+  if (const unsigned unnamed = key.modifiers & ~kNamedModifiers) parts << hexCode(unnamed);
   if ((key.key >= Qt::Key_0 && key.key <= Qt::Key_9) ||
       (key.key >= Qt::Key_A && key.key <= Qt::Key_Z)) {
     parts << QString(QChar(key.key));
@@ -44,8 +74,7 @@
     parts << QStringLiteral("F%1").arg(key.key - Qt::Key_F1 + 1);
   } else {
     // Not one we register, but the message should still say something readable.
-    const QString name = QKeySequence(key.key).toString(QKeySequence::PortableText);
-    parts << (name.isEmpty() ? QStringLiteral("0x%1").arg(key.key, 0, 16) : name);
+    parts << otherKeyName(key.key);
   }
   return parts.join(QLatin1Char('+'));
 }
